The fake printer says yes to print calls in any order. StartPage succeeds with no document open, StretchDIBits draws with no page open, and EndDoc succeeds with a page still open, so a test passes even when the print code gets the sequence wrong. We want a call that comes out of turn to return its method's failure value, whatever result the test chose, and to leave only its name in the recorded calls. That includes ResetDC during a page and AbortDoc without a document. Jobs in the right order must behave as they do today.

The fake printer notes each job call by name and then returns a result straight from the shared state. StartPage returns `startPageResult`, EndPage returns `endPageResult`, EndDoc returns `endDocResult`, and AbortDoc always returns 1. None of these methods looks at what was called before it. The fake therefore has no notion of a document or a page being open, although PrinterDc describes one document made of pages.

That matters because the fake exists to catch mistakes in the print code. If that code draws after StartPage has failed, or forgets StartPage entirely, the fake reports success and the caller sees a good print. A test can still compare the `calls` vector with an expected list, but a test that checks only the outcome passes when it should not.

Take StartDoc followed directly by StretchDIBits with a `srcHeight` of 100, on a default state. Today StartDoc returns 7, StretchDIBits returns 100, and `stretches` gains an entry as if something had been drawn. With the order enforced, StartDoc still returns 7, but StretchDIBits returns GDI_ERROR, which is -1. `stretches` stays empty, while `calls` holds both names, so the test can see what was attempted.

The second example is a test that sets `startPageResult` to SP_ERROR to exercise the failure path. If the print code ignores that result, the present fake goes on to return the row count from StretchDIBits and 1 from EndPage, which hides the mistake. Under the new rule the failed StartPage opens no page, so StretchDIBits returns GDI_ERROR and EndPage returns SP_ERROR. EndDoc would still return 1 at that point, because the document is open and no page is, and ending a document there is in turn.

I track this with a small enum of three stages: idle, document open and page open. StartDoc belongs to the idle stage, StartPage and EndDoc belong to an open document, and StretchDIBits and EndPage belong to an open page. Two booleans could hold the same information, but they would also allow a page without a document, which has no meaning here. The enum makes that combination impossible.

The alternative is to derive the stage from `calls`, since the names are already there. That does not work well, because `calls` also contains failed calls, and the result fields can be changed by the test between calls. A name in the list does not say whether the call succeeded. The stage also belongs in the printer object and not in FakePrinterState. The state is shared with the test and outlives the printer, so a job left open on one printer would otherwise carry over to the next one. Keeping it private also leaves the header as it is.

Two private helpers keep the methods short. `Enter` records the name and tells whether the job is at the required stage, which keeps the rule that a call is recorded before it returns. `Advance` takes the result and moves to the next stage only when the result is above 0. That threshold fits StartDoc, which gives a positive job number, and EndDoc, which is documented as above 0 or an SP_ value. A result of 0 is passed on unchanged, but it does not open or close anything.

A failure chosen by the test therefore leaves the job where it was. After a failed EndPage the page is still open, and after a failed EndDoc the document is still open. The natural next call in both cases is AbortDoc, which still returns 1 and brings the printer back to idle. The visible consequence is that EndDoc after a failed EndPage now returns SP_ERROR, where today it returns `endDocResult`. I think that is right, because sending a document whose page never finished is just the kind of slip the fake should expose.

ResetDC and AbortDoc do not fit the single-stage pattern, so they test the stage themselves. ResetDC returns false only while a page is open. I still accept it between pages, because GDI allows the settings to change there and refusing it would be stricter than the purpose needs. A refused ResetDC must return before `modes` and `orientation_` are touched, otherwise the reported page size would turn in the middle of a page. AbortDoc is valid with a document or a page open, and returns SP_ERROR when the printer is idle.

The remaining concern is existing tests. Print code that follows the documented sequence gets the same results, title, modes and stretches as now. Code that calls AbortDoc after a failed StartDoc would receive SP_ERROR instead of 1, but a cleanup call like that probably has its result ignored. I should still check the print code for that and for any path that carries on after a failed page. The comment at the top of the file also has to state the order, since a test author who sets `endPageResult` needs to know that a call out of turn overrides it.

Tests should pin down the refusals directly: StartPage before StartDoc, StretchDIBits and EndPage without a page, EndDoc with a page open, a second StartDoc within a document, and AbortDoc on an idle printer. Each should check both the failure value and the name in `calls`. For StretchDIBits, `stretches` should be empty, and for ResetDC during a page, `modes` should not grow. One ordinary job with two pages should also run through, to show that the stage returns to an open document after each EndPage.

@@ -3,6 +3,12 @@
  * factory that builds a FakePrinter on a state the test shares, or returns null to mean there is
  * no printer. The job methods note their name before they return a result, so a call made to fail
  * is recorded too. The state is read at call time, so tests set it before they print.
+ *
+ * The calls must come in the order of a print job: StartDoc, then StartPage, StretchDIBits and
+ * EndPage for each page, then EndDoc. AbortDoc may come whenever a document is open, and ResetDC
+ * whenever no page is. A call out of turn gets its method's failure value, whatever result the
+ * test chose, and leaves nothing but its name in the state. A call that fails because the test
+ * chose so leaves the job where it was: after a failed StartPage there is no page to draw on.
  */
 #include "tests/print/fake_printer.h"
 
@@ -41,22 +47,25 @@
   bool SupportsDuplex() const override { return s_->duplex; }
   bool ResetDC(const PrinterDeviceMode& mode) override {
     s_->calls.push_back("ResetDC");
+    // As in GDI, the settings may change before a document and between its pages, not on a page.
+    if (stage_ == JobStage::kPage) return false;
     s_->modes.push_back(mode);
     orientation_ = mode.orientation;
     return true;
   }
   int StartDoc(const std::string& documentName) override {
-    s_->calls.push_back("StartDoc");
+    if (!Enter("StartDoc", JobStage::kIdle)) return SP_ERROR;
     s_->title = documentName;
-    return s_->startDocResult;
+    return Advance(s_->startDocResult, JobStage::kDocument);
   }
   int StartPage() override {
-    s_->calls.push_back("StartPage");
-    return s_->startPageResult;
+    if (!Enter("StartPage", JobStage::kDocument)) return SP_ERROR;
+    return Advance(s_->startPageResult, JobStage::kPage);
   }
   int StretchDIBits(int destX, int destY, int destWidth, int destHeight, int srcX, int srcY, int srcWidth,
                     int srcHeight, const PrintBitmap8& bitmap) override {
-    s_->calls.push_back("StretchDIBits");
+    // Without a page nothing is drawn, so nothing goes into `stretches` either.
+    if (!Enter("StretchDIBits", JobStage::kPage)) return GDI_ERROR;
     StretchCall call{destX, destY, destWidth, destHeight, srcX, srcY, srcWidth, srcHeight,
                      bitmap.width, bitmap.height, bitmap.stride, {}, *bitmap.palette};
     // Copied so that the test can read it after the caller frees the bitmap: stride * height
@@ -67,22 +76,46 @@
     return s_->stretchResult != 0 ? s_->stretchResult : srcHeight;
   }
   int EndPage() override {
-    s_->calls.push_back("EndPage");
-    return s_->endPageResult;
+    if (!Enter("EndPage", JobStage::kPage)) return SP_ERROR;
+    return Advance(s_->endPageResult, JobStage::kDocument);
   }
   int EndDoc() override {
-    s_->calls.push_back("EndDoc");
-    return s_->endDocResult;
+    // With a page still open this is out of turn.
+    if (!Enter("EndDoc", JobStage::kDocument)) return SP_ERROR;
+    return Advance(s_->endDocResult, JobStage::kIdle);
   }
   int AbortDoc() override {
     s_->calls.push_back("AbortDoc");
-    return 1;
+    // Drops the document with or without an open page, but there has to be one.
+    if (stage_ == JobStage::kIdle) return SP_ERROR;
+    return Advance(1, JobStage::kIdle);
   }
 
  private:
+  // How far the job has come.
+  enum class JobStage {
+    kIdle,      // no document
+    kDocument,  // a document, between pages
+    kPage,      // a page of the document
+  };
+
+  // Notes the call `name`; true if the job is at `required`, the stage the call belongs to.
+  bool Enter(const char* name, JobStage required) {
+    s_->calls.push_back(name);
+    return stage_ == required;
+  }
+
+  // Passes on the result of a call made in turn; the job moves to `next` only on success.
+  int Advance(int result, JobStage next) {
+    if (result > 0) stage_ = next;
+    return result;
+  }
+
   std::shared_ptr<FakePrinterState> s_;
   std::string name_ = "fake";
   int orientation_ = DMORIENT_PORTRAIT;
+  // Kept here and not in the shared state, so that every printer starts without a document.
+  JobStage stage_ = JobStage::kIdle;
 };
 
 }  // namespace
